The tree tests do not cover the optional refinelevels output of kdtree::maketree, which should receive the level of the shallowest leaf. The walk that checks a built tree counts and lists the leaves, but it does not report how deep they lie, so kdtree::maxlevel is not compared with the deepest leaf found either. Please have the walk report the shallowest and deepest leaf levels, check kdtree::maxlevel against the deepest, and cover refinelevels for a single-leaf tree, a tree split once, a uniform set and a lopsided tree, with one and eight threads. A wrong level would otherwise go unnoticed.

The walk's result, tree_walk, holds the number of leaves, the number of internal nodes and the leaf numbers in walk order. When check_tree meets a leaf it increments nleaves, stores the node number, and checks the particle count and the absent children. The level of that leaf is dropped at this point, so a test that receives the result cannot say how deep the tree reaches or where its shallowest leaf lies.

Two values of the build depend on exactly that information. kdtree::maxlevel is documented as the deepest leaf level of the last build, and the refinelevels option of maketree as the shallowest leaf level. TreeStore::build goes through linklist::set_linklist and offers no way to pass the option, so a test of refinelevels has to call maketree itself.

I extend tree_walk with minlevel and maxlevel and update both in the leaf branch. The alternative is a separate helper that derives levels from node numbers, since a fixed-numbered node n has children 2n and 2n + 1. That rule fails for the nodes appended below the fixed levels, which are the ones a lopsided tree needs. The walk descends from the root by the child links and has the level at hand, so it gives the right answer for both kinds of node. I start minlevel at the largest int and maxlevel at -1, so that a walk that finds no leaf cannot agree with a real level by accident.

The comparison with kdtree::maxlevel belongs in check_tree itself, after the loop over the nodes. There it applies to every tree whose walk completes, and no test has to remember it. It also applies to calls made after revtree. That function keeps the tree's shape according to its description, so the deepest level should still hold then. The early returns of the walk skip the comparison, which is fine because they have already recorded a failure.

For refinelevels, two small sets give levels that I can state outright. Ten uniform particles fit in the root, so the root is the only leaf and the expected value is 0. Eleven uniform particles need one split, so both leaves are children of the root and the expected value is 1. At present the walk gives only node counts and leaf numbers for these sets, with 1 and 2 leaves. With the new fields, minlevel and maxlevel are both 0 for the first set and both 1 for the second, and refinelevels, which the test starts at -1, has to become 0 and 1.

In those two trees the shallowest and deepest levels coincide, so a build that returned the deepest level by mistake would still pass. That is why I add forty particles at x = 2^i. Splitting through the centre of mass there separates a few outer particles at a time, so some leaves lie close to the root while others lie far below. The test requires minlevel to be less than maxlevel for this set, which makes the comparison with refinelevels meaningful. For 3000 uniform particles I state no number and compare with the walk only, because the exact depth depends on the random positions.

Each set runs with one thread and with eight. The top of the tree is built before the threads take their subtrees, so a shallow leaf can be found in either phase, and a minimum that is not combined properly over the two phases or over the threads would probably show up in one of these runs. SCOPED_TRACE names the set and the thread count, since one test body covers eight combinations.

The test first calls TreeStore::build, so that the store is in the same state as in the other tests, and then repeats the build through maketree with the option. The node count goes into a local std::int64_t, which matches the reference parameter, and is then copied to linklist::ncells so that check_tree examines the tree just built. No new header is needed, as the limits, functional, optional and string facilities I use are already in use in these tests.

@@ -32,6 +32,8 @@
   int nleaves = 0;
   int ninternal = 0;
   std::vector<int> leaves;  // in walk order
+  int minlevel = std::numeric_limits<int>::max();  // of the shallowest leaf; the root is level 0
+  int maxlevel = -1;                               // of the deepest leaf
 };
 
 // Checks every invariant of a built tree over the live particles of the store and returns
@@ -107,6 +109,8 @@
     if (linklist::ifirstincell(n) != 0) {
       ++w.nleaves;
       w.leaves.push_back(n);
+      w.minlevel = std::min(w.minlevel, level);
+      w.maxlevel = std::max(w.maxlevel, level);
       EXPECT_GE(count, 1);
       EXPECT_LE(count, dim::minpart) << "leaf " << n;
       EXPECT_EQ(nd.leftchild, 0);
@@ -139,6 +143,7 @@
       stack.push_back({r, level + 1});
     }
   }
+  EXPECT_EQ(w.maxlevel, kdtree::maxlevel);
   // No leaf flag outside the tree, and every node reached once.
   for (long n = 1; n <= linklist::ncells; ++n) {
     EXPECT_LE(reached[static_cast<std::size_t>(n)], 1);
@@ -344,6 +349,49 @@
                    "mtree", "totmass_node==0"}),
     [](const ::testing::TestParamInfo<fatal_case>& p) { return p.param.name; });
 
+// TreeStore::build does not ask for refinelevels, so maketree is called again directly.
+TEST(TreeBuild, RefinelevelsReceivesTheLevelOfTheShallowestLeaf) {
+  struct level_case {
+    std::string name;
+    int np;
+    std::function<void()> fill;
+    std::optional<int> shallowest = {};  // where the set fixes it
+    bool lopsided = false;               // leaves on more than one level
+  };
+  const std::vector<level_case> cases = {
+      {"root_only", 10, [] { TreeStore::uniform(10, 3); }, 0},
+      {"split_once", 11, [] { TreeStore::uniform(11, 4); }, 1},
+      {"uniform", 3000, [] { TreeStore::uniform(3000); }},
+      {"geometric_line", 40,
+       [] {
+         for (int i = 1; i <= 40; ++i) TreeStore::put(i, std::pow(2.0, i), 0.0, 0.0, 1.0);
+         TreeStore::set_counts(40);
+       },
+       {}, true},
+  };
+  for (const level_case& c : cases) {
+    for (const int nthreads : {1, 8}) {
+      SCOPED_TRACE(c.name + ", threads: " + std::to_string(nthreads));
+      TreeStore store(c.np, nthreads);
+      c.fill();
+      TreeStore::build();
+      std::int32_t refinelevels = -1;
+      std::int64_t ncells = 0;
+      kdtree::maketree(linklist::node, part::xyzh, part::npart, 3, linklist::ifirstincell, ncells,
+                       {.refinelevels = &refinelevels});
+      linklist::ncells = ncells;
+      const tree_walk w = check_tree();
+      EXPECT_EQ(refinelevels, w.minlevel);
+      if (c.shallowest) {
+        EXPECT_EQ(refinelevels, *c.shallowest);
+      }
+      if (c.lopsided) {
+        EXPECT_LT(w.minlevel, w.maxlevel);
+      }
+    }
+  }
+}
+
 TEST(TreeBuild, DeeperThanTheFixedNumberingWarnsOnceAndAppendsNodes) {
   // Particles on a geometric line: every split peels off a few, so the tree grows deep. The
   // warning names 2^(levels beyond the fixed range) as the factor; 800 particles give a tree
